The waits that the end-to-end tests use have fixed lengths. A build that runs much slower than usual, for example under a memory checker or on a loaded machine, can exceed them although the program behaves correctly, and a child that shuts down slowly gets SIGKILL after 3 s. Let whoever runs the tests set the environment variable TAVINOR_TEST_TIME_FACTOR to a number from 1 to 100 that multiplies the limits of the condition waits and of the waits for a child to end. Unset or empty keeps today's lengths; an unusable value should produce a warning and also keep them.

Every time limit in these helpers is a plain number of milliseconds. waitUntil returns false as soon as a failed check finds clock.elapsed() greater than milliseconds, stop() gives the child kTermWaitMs, which is 3000, and kill() waits kKillWaitMs, which is 5000. Nothing in these places takes into account how fast the machine or the build is, so the only way to run the same tests on something slower is to change the numbers in the source.

That hurts in two ways. A condition wait that expires too early is a false failure, which is annoying but obvious. The 3 s in stop() is less obvious: a child that is still working through a normal shut-down when the time runs out is killed. Under a memory checker the shut-down is probably the moment when the report is written, so the SIGKILL can lose exactly the output for which the slow run was made.

I want one multiplier for the whole run, not larger constants. Raising kTermWaitMs and kKillWaitMs for everybody would make a truly hung child hold up each teardown longer on ordinary machines, and it would do nothing for the limits that the tests pass themselves, such as kStartLimitMs and kProbeMilliseconds. An extra parameter on waitUntil would have to travel through all the tests. The speed of the run is a property of the environment, so an environment variable is the right place for it, and qEnvironmentVariable is enough to read it.

The multiplication belongs in a small function, stretched(), that turns a nominal limit into the actual one. waitUntil calls it once before the loop and compares the clock with the result, and kill() and stop() wrap their constants in it. waitFor must not call it, because it hands its milliseconds to waitUntil, and stretching in both would apply the factor twice. A limit of 2000 with a factor of 4 would then become 32000 instead of 8000. I say so in a comment at waitFor, since that is where somebody could easily add a second call.

With the variable set to 4, a waitFor with a limit of 2000 gives up today once more than 2000 ms have passed at a failed check, and it will give up after more than 8000 ms. A stop() on a child that ignores SIGTERM waits 3000 ms today and will wait 12000 ms, followed by up to 20000 ms in kill(). The worst teardown therefore grows from 8 s to 32 s, which is acceptable because someone asked for it explicitly. The comment on the two constants states the 8 s, so it has to say that this figure holds for a factor of 1.

With the variable unset, the factor is 1.0 and 2000 stays 2000. An int is represented exactly in a double, so the multiplication and the cast back give the same number for any limit a test passes. A successful wait gets no slower with a large factor either, because waitUntil still returns as soon as done() holds. A limit of 0 remains 0 after stretching, so a condition that already holds still returns true with 0 ms.

The pause between checks stays as it is. pauseMs decides how quickly a wait notices that its condition has come true, and multiplying it would make the slow run slower for no benefit. The 10 ms given to processEvents is left alone for the same reason. Only the point of giving up moves.

The value comes from a person or a script, so it needs checking. QString::toDouble accepts "nan" and "inf" as numbers, and a conversion that succeeded is therefore not sufficient. I write the range check as !(factor >= 1.0 && factor <= kMaxTimeFactor), which is true for a NaN as well, whereas the two opposite comparisons joined by || would let it through. A value below 1 is refused because shorter limits would only produce false failures. The upper bound of 100 catches a number of milliseconds entered by mistake, such as "5000".

An unusable value such as "fast" or "0.5" falls back to 1 and prints a qWarning that names the variable and the text it holds. Falling back silently would leave the person wondering why the waits are still short, and ending the test program over a convenience setting would be too harsh. An empty value counts as unset and gives no warning, because scripts often pass on a variable that they never filled in.

The product can exceed the range of int when a test passes a very large limit, and converting such a double to int is undefined behaviour. stretched() therefore returns the largest int in that case. It is a cheap comparison, and it keeps the function safe for any limit combined with any accepted factor.

I read the variable once, into a static local. waitUntil runs constantly in these tests, and reading on each call would repeat the warning each time. It also means that the factor cannot change halfway through a run. The consequence for testing is that a case cannot set the variable for itself after the first wait, so checks with different values need separate test processes.

Such checks should pin down that a false condition with a limit of 100 returns false after more than 100 ms with no variable set, and not before 300 ms have passed with a factor of 3. They should also cover that "0.5", "nan" and "fast" leave the limit at 100, and that a child which needs longer than 3 s to end after SIGTERM exits normally under stop() when the factor allows for it. Limits outside these helpers do not grow with the factor, so a test runner with its own time limit per test probably needs that raised as well.

@@ -4,33 +4,72 @@
  * folders on top of the drawing settings. ChildProcess wraps a QProcess and adds each chunk of
  * standard output to `out`. read() is the only place that drains standard output, so said, waitFor
  * and lastValue all search everything printed since start(). stop() escalates to kill() when
- * termination times out.
+ * termination times out. The environment variable TAVINOR_TEST_TIME_FACTOR, a number from 1 to
+ * 100, multiplies the limits of waitUntil, waitFor, kill and stop, for runs on slow machines or
+ * under a memory checker. Without it the limits hold as written.
  */
 #include "ChildProcess.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <QtGlobal>
+#include <limits>
 
 namespace {
 
-// Bounds passed to waitForFinished: stop() can wait kTermWaitMs and then kKillWaitMs, so a child
-// that ignores both signals holds a teardown for at most 8 s.
+// Bounds for waitForFinished, before stretched() multiplies them: stop() can wait kTermWaitMs and
+// then kKillWaitMs, so with a time factor of 1 a child that ignores both signals holds a teardown
+// for at most 8 s.
 constexpr int kKillWaitMs = 5000;
 constexpr int kTermWaitMs = 3000;
+
+// The variable that whoever runs the tests sets to lengthen the waits, and the largest factor it
+// may hold. The upper bound catches a number of milliseconds entered by mistake.
+constexpr char kTimeFactorVariable[] = "TAVINOR_TEST_TIME_FACTOR";
+constexpr double kMaxTimeFactor = 100.0;
+
+// The factor that the environment asks for; 1 when the variable is unset, empty or unusable.
+double readTimeFactor() {
+  const QString text = qEnvironmentVariable(kTimeFactorVariable);
+  if (text.isEmpty()) return 1.0;
+  bool isNumber = false;
+  const double factor = text.toDouble(&isNumber);
+  // toDouble also accepts "nan" and "inf". The range is tested in this negated form because every
+  // comparison with a NaN is false, so a NaN is refused too. A factor below 1 is refused since
+  // shorter limits would only make sound tests fail.
+  if (!isNumber || !(factor >= 1.0 && factor <= kMaxTimeFactor)) {
+    qWarning("%s is \"%s\", not a number from 1 to %g; the waits keep their usual length",
+             kTimeFactorVariable, qPrintable(text), kMaxTimeFactor);
+    return 1.0;
+  }
+  return factor;
+}
+
+// The limit to apply where the code names `milliseconds`. The variable is read on the first call
+// only, so the factor stays the same for the whole run and a bad value is reported once.
+int stretched(int milliseconds) {
+  static const double factor = readTimeFactor();
+  constexpr int kLongest = std::numeric_limits<int>::max();
+  const double limit = milliseconds * factor;
+  // Converting a double beyond the range of int is undefined, so such a limit is cut off.
+  return limit >= kLongest ? kLongest : static_cast<int>(limit);
+}
 
 }  // namespace
 
 // The condition is checked before the clock, so a condition that already holds returns true even
 // with 0 ms. With the default pause each round takes up to about 12 ms: 10 ms of events plus a 2
-// ms sleep.
+// ms sleep. The time factor lengthens the limit but not the pause, so a slow run still notices
+// quickly that the condition holds.
 bool waitUntil(const std::function<bool()>& done, int milliseconds, int pauseMs) {
+  const int limit = stretched(milliseconds);
   QElapsedTimer clock;
   clock.start();
   while (!done()) {
     // The limit is checked only after a failed check, so the last check can land up to one round
-    // after `milliseconds`.
-    if (clock.elapsed() > milliseconds) return false;
+    // after `limit`.
+    if (clock.elapsed() > limit) return false;
     QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     QThread::msleep(static_cast<unsigned long>(pauseMs));
   }
@@ -81,7 +120,8 @@
 bool ChildProcess::waitFor(const std::string& text, int milliseconds) {
   // The loop also ends when the child exits, so a crash does not hold the test for the full time.
   // The second said() tells "printed it" apart from "ended without it", and it catches output
-  // written just before exit.
+  // written just before exit. `milliseconds` goes on as it is: waitUntil applies the time factor,
+  // and stretching it here as well would apply the factor twice.
   return waitUntil([&] { return said(text) || process.state() == QProcess::NotRunning; },
                    milliseconds) &&
          said(text);
@@ -109,11 +149,12 @@
   // A child that has already ended is left alone, so no time is spent waiting on it.
   if (process.state() == QProcess::NotRunning) return;
   process.kill();
-  process.waitForFinished(kKillWaitMs);
+  process.waitForFinished(stretched(kKillWaitMs));
 }
 
 void ChildProcess::stop() {
   if (process.state() == QProcess::NotRunning) return;
   process.terminate();
-  if (!process.waitForFinished(kTermWaitMs)) kill();
+  // A slow but orderly shut-down gets the longer time too, so that SIGKILL does not cut it short.
+  if (!process.waitForFinished(stretched(kTermWaitMs))) kill();
 }
